Two table context tests each spell out what it means for a context not to have opened the table, and they disagree. One checks the read, the out-of-range question and the record, while the test that switches a context to another data identifier checks only the read. State this expectation once and hold both tests to all three refusals, so neither can drift or miss a stale answer.

The same expectation is written by hand in two tests. For `pclNew`, the closed-context test calls `bHLitxxx`, `bHEnDehors` and `bGetRecord`, wants 0 from each, compares `ErrorId` with `kNotOpened` after the first two, and requires `pclRecord` to stay null. The test that calls `ctx.SetDataID(2)` repeats only the `bHLitxxx` part. The duplicated part is nearly word for word, and the shorter copy is also the weaker one, because it says nothing about the two questions the server asks after a read.

I want one fixture member, `ExpectNotOpened`, that takes the context and makes all three calls. It belongs next to `Read`, since it needs `m_piTable`, `Error` and `ErrorId`, and since `Read` is its counterpart for a context that has the table open. `Read` itself cannot serve here: it reports a failed command as a test failure, whereas in these two places the failure is the expected answer. I could also share only the read and its error check, but the longer test would then keep its other two calls inline and the shorter one would keep its gap.

Take the context whose data identifier goes from 1 to 2 after it has read row 1. Under the present lines, `bHLitxxx` must return 0 with `kNotOpened`, and the test then goes straight on to `bHOuvre`. If `bHEnDehors` still answered 1 from the browse of data identifier 1, nothing there would notice. Under the new lines that answer fails the test, and so does a `bGetRecord` that returns 1 or fills `pclRecord`. For `pclNew`, the calls, their order and the expected values are the same as before, so that test asserts exactly what it does today.

The added checks should hold with the driver as it stands. The closed-context test already demands them of a context that has not opened the table, and a context with a new data identifier is in the same position; the refused read confirms that. Asking the questions should not disturb what follows either, because the closed-context test opens and browses `pclNew` right after the same three calls. I am inferring that the driver looks up the data access in the same way for all three operations, so a run of the suite still has to confirm it.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the member, so one wrong answer does not hide the others and the caller carries on as it does now. After `bGetRecord` I check only the result and the null pointer, as the longer test does, and add no claim about its error identifier. A failure will now point at a line inside the member, but each of the two tests calls it from a single place, so the test name is enough to find the caller. The local `eGot` moves into the member with the read, and nothing outside this test file has to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(m_piTable->bHLitxxx(piContext, pszItem, eDirection, 0, NA_LOCK_NONE, &eGot, 0), 1)
         << Error(piContext);
     return Current(piContext, pszItem);
+  }
+
+  // The context has not opened the table: a read, the out-of-range question
+  // and the record are each refused, and no record is given.
+  void ExpectNotOpened(INAContext* piContext) {
+    eNA_LOCKTYPE eGot = NA_LOCK_DEFAULT;
+    EXPECT_EQ(m_piTable->bHLitxxx(piContext, L"id", NA_PARSE_NEXT, 0, NA_LOCK_NONE, &eGot, 0), 0);
+    EXPECT_EQ(ErrorId(piContext), kNotOpened) << Error(piContext);
+    int bOut = 0;
+    EXPECT_EQ(m_piTable->bHEnDehors(piContext, L"id", &bOut), 0);
+    EXPECT_EQ(ErrorId(piContext), kNotOpened) << Error(piContext);
+    CNAZBRecordBase* pclRecord = nullptr;
+    EXPECT_EQ(m_piTable->bGetRecord(piContext, &pclRecord), 0);
+    EXPECT_EQ(pclRecord, nullptr);
   }
 
   std::vector<std::unique_ptr<CStandInContext>> m_contexts;
@@ -187,15 +201,7 @@
     BrowseAndClose(new (abyPlace) CStandInContext(51, 1));
     auto* pclNew = new (abyPlace) CStandInContext(c.dwContextID, c.dwDataID);
     ASSERT_EQ(static_cast<void*>(pclNew), static_cast<void*>(abyPlace));
-    eNA_LOCKTYPE eGot = NA_LOCK_DEFAULT;
-    EXPECT_EQ(m_piTable->bHLitxxx(pclNew, L"id", NA_PARSE_NEXT, 0, NA_LOCK_NONE, &eGot, 0), 0);
-    EXPECT_EQ(ErrorId(pclNew), kNotOpened) << Error(pclNew);
-    int bOut = 0;
-    EXPECT_EQ(m_piTable->bHEnDehors(pclNew, L"id", &bOut), 0);
-    EXPECT_EQ(ErrorId(pclNew), kNotOpened) << Error(pclNew);
-    CNAZBRecordBase* pclRecord = nullptr;
-    EXPECT_EQ(m_piTable->bGetRecord(pclNew, &pclRecord), 0);
-    EXPECT_EQ(pclRecord, nullptr);
+    ExpectNotOpened(pclNew);
     // Opened, it browses from the start as a context of its own.
     BrowseAndClose(pclNew);
   }
@@ -209,9 +215,7 @@
   Open(&ctx);
   ASSERT_EQ(Read(&ctx, L"id", NA_PARSE_FIRST), 1);
   ctx.SetDataID(2);
-  eNA_LOCKTYPE eGot = NA_LOCK_DEFAULT;
-  EXPECT_EQ(m_piTable->bHLitxxx(&ctx, L"id", NA_PARSE_NEXT, 0, NA_LOCK_NONE, &eGot, 0), 0);
-  EXPECT_EQ(ErrorId(&ctx), kNotOpened) << Error(&ctx);
+  ExpectNotOpened(&ctx);
   ASSERT_EQ(m_piTable->bHOuvre(&ctx, kReadWrite, nullptr), 1) << Error(&ctx);
   EXPECT_EQ(Read(&ctx, L"id", NA_PARSE_LAST), kRows);
   m_piTable->bHFerme(&ctx);
